A client that stalls can hang the test HTTP server, and the whole test run with it. If a client connects and never finishes its request head, the server waits without limit, and so does its destructor. A client that stops reading blocks SendAll in the same way. WaitForClientToClose has the opposite fault: it can give up long before its ten seconds when the client keeps sending data. Bound these waits at ten seconds without progress in sending, and ten seconds overall for the other two. Destruction should promptly abandon a silent client's unfinished request, without calling the handler.

The server runs on a single background thread, so any call on that thread that never returns stops everything behind it. The destructor sets m_stop, shuts down the listening socket and then joins the thread. That works when the thread sits in accept4 or is between connections, which are the two cases its comment names. It does not work when the thread is waiting for bytes on a connection it has already accepted, because neither the flag nor the shutdown of m_listen reaches that socket.

The head is read with a blocking recv of one byte at a time until the blank line arrives or recv returns something other than 1. Suppose a test opens a socket, sends "GET /x" and keeps the socket open. The loop has 6 characters in head, finds no blank line and blocks in recv. If the test then destroys the server, m_thread.join() waits for a thread that waits for the client, and if the client lives in the same test, neither side ever moves. The test binary hangs instead of failing, which is the least useful result a test helper can give.

SendAll has the same weakness in the other direction. It calls send without a non-blocking flag, so once the client's receive buffer and our send buffer are full, send sleeps until the client reads again. A body of several megabytes sent to a client that stays connected but stops reading is enough. An error ends the loop, but a stall is not an error.

WaitForClientToClose does have a limit, but it counts polls instead of time. It makes 100 polls of up to 100 ms each, and a poll that finds data returns at once and still uses up one of the 100. A client that sends one byte every 10 ms therefore exhausts the loop after about one second, although the header promises a wait of at most ten seconds for the close. The handler then returns while the client is still connected, and an abort test built on this wait could see the connection close from the wrong side.

All three problems come down to waiting for a socket with a proper deadline, so I want one helper, WaitReady, that does this and is used in all three places. It takes the descriptor, the poll events, a deadline on steady_clock and optionally a stop flag. It polls in slices of at most 100 ms, shortened when less time remains, and returns true as soon as poll reports something. An error or hang-up also counts as ready, because the recv or send that follows then reports it, and the callers already know how to end on that.

The order of the checks inside WaitReady matters. The deadline is tested before each poll, so a client that drips single bytes cannot keep the head loop alive past the limit just by always having data ready. The stop flag is tested only after a slice in which nothing arrived. That way a request whose bytes are already in the socket is still read and handled when the destructor runs at the same moment, as it is today, and only a client that is actually silent is abandoned.

I considered giving each connection its own thread, so that a stalled client would not hold up the next one. The header describes one thread that handles connections one at a time, and handlers in the tests may well touch captured variables without a lock, so that would be a riskier change of contract. It would not help the destructor either, since it would still have to join the stuck thread. Setting SO_RCVTIMEO and SO_SNDTIMEO on the accepted socket would bound the calls, but the receive side would still need short slices to notice m_stop, and a receive timeout would also change how a handler's own recv behaves.

Reading the head moves into ReadHead, which returns false only when WaitReady gives up. In that case Serve closes the connection and goes back to the loop condition, so m_stop is checked next. When the client closes early, ReadHead returns true with what it has, and the existing check for two blanks decides as before. A client that sends "GET /x HTTP/1.1\r\n" and then closes still reaches the handler. The same text followed by silence does not, because the request was never finished. I keep the one-byte reads on purpose, since anything after the blank line then stays in the socket for the handler.

In the example with "GET /x" and an open socket, the new code notices m_stop after the current slice, so the thread leaves within roughly 100 ms and the join returns. If nobody destroys the server, the connection is dropped ten seconds after the reading of its head begins, and the next client gets its turn.

For SendAll, polling alone is not enough, because a blocking send may still sleep after the socket has reported room for only part of the data. I therefore add MSG_DONTWAIT and treat EAGAIN and EINTR as reasons to wait again. The deadline is renewed after each successful send, so a slow client that keeps reading still receives the full body however long that takes. Only ten seconds without any progress end the call, quietly, in the way an error does now. The download tests send small bodies through SendResponse and should not notice any of this.

WaitForClientToClose becomes a loop over WaitReady with one fixed deadline. The client sending a byte every 10 ms is now drained for the full ten seconds or until it closes, whichever comes first. SendAll and WaitForClientToClose do not know the server, so the destructor can still wait for a handler inside one of them, but no longer without limit as far as these waits are concerned.

A test should pin down that destroying the server returns quickly while a raw socket holds an unfinished head, and that the handler is not called for it. A second one should send more than 100 small pieces to a handler in WaitForClientToClose and check that the wait ends only when the client closes. The stalled-reader case takes ten seconds by design, so I would check it by hand rather than slow the suite down.

@@ -2,7 +2,8 @@
  * Serves HTTP requests to tests from a single background thread. The constructor opens a free port
  * and starts Serve, which reads a request head, passes method and path to the handler and closes
  * the connection when the handler returns. The handler answers through SendAll or SendResponse;
- * while it waits, it holds up the next connection and the destructor.
+ * while it waits, it holds up the next connection and the destructor. No single wait for a stalled
+ * client lasts longer than kClientLimit.
  */
 #include "platform/net/TestServer.h"
 
@@ -12,9 +13,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+
 #include "platform/base/CodePage.h"
 
 namespace nettest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a client may keep the server waiting, and how often a wait looks at the stop flag.
+constexpr std::chrono::seconds kClientLimit{10};
+constexpr std::chrono::milliseconds kSlice{100};
+
+// True when the socket is ready or in error, which the next call on it reports. False when the
+// deadline has passed, or when stop is set and a slice went by in which nothing happened.
+bool WaitReady(int fd, short events, Clock::time_point deadline, const std::atomic<bool>* stop = nullptr)
+{
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, static_cast<int>(std::min(left, kSlice).count())) > 0)
+            return true;
+        if (stop && *stop)
+            return false;
+    }
+    return false;
+}
+
+// Reads through the blank line that ends the head, or until the client closes. The single bytes
+// leave what follows the head to the handler. False means that the wait was given up.
+bool ReadHead(int fd, const std::atomic<bool>& stop, std::string& head)
+{
+    const auto deadline = Clock::now() + kClientLimit;
+    char c;
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        if (!WaitReady(fd, POLLIN, deadline, &stop))
+            return false;
+        if (::recv(fd, &c, 1, 0) != 1)
+            break;
+        head += c;
+    }
+    return true;
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(Handler handler) : m_handler(std::move(handler))
 {
@@ -32,8 +78,8 @@
 
 TestHttpServer::~TestHttpServer()
 {
-    // The flag stops a thread that is between connections, the shutdown wakes one waiting in
-    // accept4.
+    // The flag stops a thread that is between connections or waits for the rest of a request head,
+    // the shutdown wakes one waiting in accept4.
     m_stop = true;
     ::shutdown(m_listen, SHUT_RDWR);
     m_thread.join();
@@ -57,9 +103,10 @@
         if (fd < 0)
             return;
         std::string head;
-        char c;
-        while (head.find("\r\n\r\n") == std::string::npos && ::recv(fd, &c, 1, 0) == 1)
-            head += c;
+        if (!ReadHead(fd, m_stop, head)) {
+            ::close(fd);
+            continue;
+        }
         HttpRequest request;
         // "GET /x HTTP/1.1" has blanks at 3 and 6, so the method is the first 3 characters and the
         // path the 2 from position 4. Without two blanks the handler is not called.
@@ -78,12 +125,17 @@
 {
     std::size_t sent = 0;
     // send may take only part of the bytes, so the loop goes on from there. An error ends it
-    // quietly, as when the client has cancelled.
-    while (sent < bytes.size()) {
-        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // quietly, as when the client has cancelled, and so does a client that takes nothing more for
+    // kClientLimit.
+    auto deadline = Clock::now() + kClientLimit;
+    while (sent < bytes.size() && WaitReady(fd, POLLOUT, deadline)) {
+        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (n <= 0)
             return;
         sent += static_cast<std::size_t>(n);
+        deadline = Clock::now() + kClientLimit;
     }
 }
 
@@ -97,14 +149,12 @@
 
 void WaitForClientToClose(int fd)
 {
-    // 100 polls of 100 ms make up the time limit. Data that arrives is read and dropped.
-    for (int i = 0; i < 100; ++i) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) > 0) {
-            char buffer[256];
-            if (::recv(fd, buffer, sizeof buffer, 0) <= 0)
-                return;
-        }
+    // Data that arrives is read and dropped; it neither shortens nor extends the time limit.
+    const auto deadline = Clock::now() + kClientLimit;
+    char buffer[256];
+    while (WaitReady(fd, POLLIN, deadline)) {
+        if (::recv(fd, buffer, sizeof buffer, 0) <= 0)
+            return;
     }
 }
 
